The tests of the control's COM identity and lifetime cover an interface the control refuses, but not one that its attached embedding supplies. A container depends on those interfaces, so a mistake in handing them out or in counting their references would go unnoticed. Please cover this: an interface offered by the embedding is answered, one it declines is still refused, and the control's own interfaces keep precedence. Such an interface must also keep the control alive and, in an aggregate, be counted by the outer object. The control itself stays unchanged.

The present checks use one identifier, the GUID beginning 0969E900, as an interface that the control does not have. One check asks a live control for it and expects E_NOINTERFACE with the output pointer cleared. The other asks CreateInstance for it and expects E_NOINTERFACE with the live count back at its earlier value. Both describe a control on its own, so they say what happens when nobody can answer a query.

The control is not always on its own, though. IControlEmbedding has FindInterface, and its contract says that the control asks the embedding for the interfaces it does not implement itself, after its own. The result is an interface pointer of the same object, without a reference added, or null. That makes three promises worth pinning down: who answers, in which order, and who counts the reference.

The reference is the part most likely to go wrong unnoticed. FindInterface returns a bare pointer, so the control has to add the reference before it hands the pointer out. If that step went missing, the caller would still receive S_OK and a usable pointer. The fault would only appear later, when the caller released a reference that was never taken and the control was destroyed too early.

The existing identifier fits these cases well. It is refused without an embedding, so an S_OK for the same identifier afterwards can only come from the embedding. I give it one name, kForeignInterface, and use it in both refusal checks as well as in the new cases. The value stays the same, so the two old checks expect exactly what they expect today.

I need a test embedding that offers something. I prefer a separate class, COfferingEmbedding, to extending CSiteEmbedding, which serves the error box test and is concerned with the site window. The new class takes the control and a list of identifiers, answers FindInterface for the identifiers in that list, and returns null for the rest. Its SiteWindow is null, because no case here needs a window.

The offered pointer has to behave as part of the control's COM object. COfferingEmbedding therefore derives from IUnknown too, and its QueryInterface, AddRef and Release go straight to the control. This also keeps the tests independent of how the control adds the reference. Whether it calls its own AddRef or the one on the pointer it found, the same count rises by one. A stub that kept a count of its own would tie the tests to one of those two ways.

Release needs some care. When the last reference is an offered interface, the forwarded call destroys the control, and the control owns the embedding through a unique_ptr, so the embedding goes as well. The body of Release therefore does nothing after the forwarded call except return its value, and a comment says why. ComPtr::Reset is safe here too, since it clears its own pointer before it calls Release.

The simplest case attaches an embedding that offers kForeignInterface and then queries the control for it. Without an embedding this query gives E_NOINTERFACE, and an output pointer that started at 1 becomes null. With the embedding it must give S_OK and exactly the pointer that the embedding returned. I save that pointer before ownership moves into AttachEmbedding, because the unique_ptr is empty afterwards.

The refusal deserves a second look with an embedding present. After the existing check I attach a CSiteEmbedding without a site, set the output pointer to 1 again and repeat the query. The answer should still be E_NOINTERFACE with a null pointer. This catches a control that takes any attached embedding as a success and returns S_OK with null. CSiteEmbedding probably already declines every identifier, which is all that this check needs from it.

For precedence, an embedding that offers only a foreign interface proves nothing, since the two sets never overlap. So I let it offer the six identifiers the control answers itself: IUnknown, IDispatch, IOrvoDiagnosticControl, IFeatureAccess, IFeatureCallback and IHelpAccess. I record the control's answers before the embedding is attached and compare them with its answers afterwards. If the embedding were asked first, each query would return the embedding's pointer and each comparison would fail. The IUnknown row matters most, because a changed answer there would break the object's identity.

I could instead count the calls to FindInterface and require none for the control's own identifiers. That would test how the control searches, while a container only cares which pointer it gets. Comparing the pointers before and after allows any implementation that keeps the documented order, and it needs no further state in the test class.

The lifetime case follows the file's habit of comparing LiveObjects with a value taken earlier in the same test. If that value is 0, creating the control makes it 1. I then query the offered interface and drop the control pointer, and the count must still be 1, because the offered interface holds a reference. Dropping that interface must bring the count back to 0. If the reference were missing, the count would already be 0 after the first drop.

Aggregation changes who counts. I create the control through IUnknown with an outer object and use the optional created argument of CreateInstance to reach the concrete object, which is the purpose the header gives for it. Attaching the embedding must leave the outer count at 1. A query for kForeignInterface through the outer object must raise it to 2, and releasing the answer must return it to 1. Finally, the inner object's Release must return 0, which shows that the offered interface left no reference in the inner count.

No production code has to change, since every expectation follows from the declared contract of the embedding and from the way the control already counts its own interfaces. The file's opening comment lists what is checked, so it has to mention the interfaces of an embedding as well. I leave OnMouseActivate and OnFocusLeft out of these cases. They concern window messages and focus, which is a different subject from answering interfaces, and would need a window and a backend.

@@ -1,8 +1,9 @@
 /*
  * Drives the diagnostic control with no feature host attached and checks its starting state,
- * properties, error box, COM identity, lifetime, aggregation and late binding. A control comes
- * from the class's own creation function and is used through its public interface; where that
- * shows too little, the test casts down to the concrete class and reads its fields. Lifetime is
+ * properties, error box, COM identity, lifetime, aggregation, late binding and the interfaces that
+ * an embedding adds. A control comes from the class's own creation function and is used through
+ * its public interface; where that shows too little, the test casts down to the concrete class and
+ * reads its fields or gives it an embedding made for the test, as a container would. Lifetime is
  * measured with the class's live-object counter, always relative to a value taken earlier in the
  * same test. The owner test is the one that installs a user-interface backend, which has to
  * outlast the control it serves.
@@ -23,6 +24,10 @@
 using platform::BStr;
 using platform::ComPtr;
 using platform::Variant;
+
+// An interface the control does not implement itself: refused while nothing else offers it, and
+// answered through an embedding that does.
+constexpr IID kForeignInterface = platform::MakeGuid("0969E900-B625-4D16-8CA7-F2F555022EBC");
 
 class ControlObjectTest : public ::testing::Test {
  protected:
@@ -96,6 +101,32 @@
   platform::ui::IWindow* site;
 };
 
+// An embedding that offers interfaces. It stands for the offered interfaces too: their references
+// and queries go to the control, as they must for the parts of one COM object.
+class COfferingEmbedding final : public IControlEmbedding, public IUnknown {
+ public:
+  COfferingEmbedding(COrvoDiagnosticControl& control, std::vector<IID> offered)
+      : control(control), offered(std::move(offered)) {}
+  void* FindInterface(const IID& iid) override {
+    for (const IID& each : offered) {
+      if (each == iid) return static_cast<IUnknown*>(this);
+    }
+    return nullptr;
+  }
+  platform::ui::IWindow* SiteWindow() const override { return nullptr; }
+  void OnMouseActivate() override {}
+  void OnFocusLeft() override {}
+
+  HRESULT QueryInterface(const IID& iid, void** object) override { return control.QueryInterface(iid, object); }
+  ULONG AddRef() override { return control.AddRef(); }
+  // May destroy the control and this embedding with it, so nothing may follow the call.
+  ULONG Release() override { return control.Release(); }
+
+ private:
+  COrvoDiagnosticControl& control;
+  std::vector<IID> offered;
+};
+
 TEST_F(ControlObjectTest, TheCriticalErrorIsOwnedByTheControlsWindowElseTheSitesElseNone) {
   // Removes the backend on every way out, including the early return of a failed ASSERT. The
   // destructor body runs before the member is destroyed, so the global pointer is cleared while
@@ -201,9 +232,43 @@
   // Deliberately not null, so the test sees QueryInterface clear the output pointer when it
   // refuses an interface, as COM requires.
   void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(control->QueryInterface(platform::MakeGuid("0969E900-B625-4D16-8CA7-F2F555022EBC"), &none),
-            E_NOINTERFACE);
+  EXPECT_EQ(control->QueryInterface(kForeignInterface, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  // An embedding that declines the interface changes nothing about the refusal.
+  Object(control).AttachEmbedding(std::make_unique<CSiteEmbedding>(nullptr));
+  none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(control->QueryInterface(kForeignInterface, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ControlObjectTest, AnswersAnInterfaceTheEmbeddingOffers) {
+  auto control = NewControl();
+  COrvoDiagnosticControl& object = Object(control);
+  auto embedding = std::make_unique<COfferingEmbedding>(object, std::vector<IID>{kForeignInterface});
+  IUnknown* const offered = embedding.get();
+  object.AttachEmbedding(std::move(embedding));
+
+  ComPtr<IUnknown> answer;
+  ASSERT_EQ(control->QueryInterface(kForeignInterface, answer.ReleaseAndGetVoidAddress()), S_OK);
+  EXPECT_EQ(answer.Get(), offered);
+}
+
+TEST_F(ControlObjectTest, ItsOwnInterfacesComeBeforeTheEmbeddings) {
+  auto control = NewControl();
+  COrvoDiagnosticControl& object = Object(control);
+  const std::vector<IID> own{IUnknown::Iid,       IDispatch::Iid,        IOrvoDiagnosticControl::Iid,
+                             IFeatureAccess::Iid, IFeatureCallback::Iid, IHelpAccess::Iid};
+  std::vector<ComPtr<IUnknown>> before(own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ASSERT_EQ(control->QueryInterface(own[i], before[i].ReleaseAndGetVoidAddress()), S_OK) << i;
+  }
+  // The embedding offers the very same interfaces, so asking it first would change the answers.
+  object.AttachEmbedding(std::make_unique<COfferingEmbedding>(object, own));
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ComPtr<IUnknown> after;
+    ASSERT_EQ(control->QueryInterface(own[i], after.ReleaseAndGetVoidAddress()), S_OK) << i;
+    EXPECT_EQ(after, before[i]) << i;
+  }
 }
 
 TEST_F(ControlObjectTest, LivesExactlyAsLongAsItsReferences) {
@@ -223,9 +288,21 @@
 
   void* refused = nullptr;
   // A refused interface must leave no object behind, or the live count would stay one too high.
-  EXPECT_EQ(COrvoDiagnosticControl::CreateInstance(nullptr, platform::MakeGuid("0969E900-B625-4D16-8CA7-F2F555022EBC"),
-                                                   &refused),
-            E_NOINTERFACE);
+  EXPECT_EQ(COrvoDiagnosticControl::CreateInstance(nullptr, kForeignInterface, &refused), E_NOINTERFACE);
+  EXPECT_EQ(COrvoDiagnosticControl::LiveObjects(), before);
+}
+
+TEST_F(ControlObjectTest, AnInterfaceOfTheEmbeddingKeepsTheControlAlive) {
+  const int before = COrvoDiagnosticControl::LiveObjects();
+  auto control = NewControl();
+  COrvoDiagnosticControl& object = Object(control);
+  object.AttachEmbedding(std::make_unique<COfferingEmbedding>(object, std::vector<IID>{kForeignInterface}));
+  ComPtr<IUnknown> answer;
+  ASSERT_EQ(control->QueryInterface(kForeignInterface, answer.ReleaseAndGetVoidAddress()), S_OK);
+  // The embedding adds no reference itself, so the control has to have counted this one.
+  control.Reset();
+  EXPECT_EQ(COrvoDiagnosticControl::LiveObjects(), before + 1);
+  answer.Reset();
   EXPECT_EQ(COrvoDiagnosticControl::LiveObjects(), before);
 }
 
@@ -290,6 +367,25 @@
   // outer object lives on.
   EXPECT_EQ(outer.inner->Release(), 0u);
   EXPECT_EQ(COrvoDiagnosticControl::LiveObjects(), before - 1);
+}
+
+TEST_F(ControlObjectTest, AggregatedControlCountsTheEmbeddingsInterfacesAtTheOuterObject) {
+  COuterUnknown outer;
+  COrvoDiagnosticControl* object = nullptr;
+  ASSERT_EQ(COrvoDiagnosticControl::CreateInstance(&outer, IUnknown::Iid, reinterpret_cast<void**>(&outer.inner),
+                                                   &object),
+            S_OK);
+  ASSERT_NE(object, nullptr);
+  object->AttachEmbedding(std::make_unique<COfferingEmbedding>(*object, std::vector<IID>{kForeignInterface}));
+  EXPECT_EQ(outer.references, 1u);
+
+  // The outer object passes the query on to the inner one, which finds the embedding's interface.
+  IUnknown* answer = nullptr;
+  ASSERT_EQ(outer.QueryInterface(kForeignInterface, reinterpret_cast<void**>(&answer)), S_OK);
+  EXPECT_EQ(outer.references, 2u);
+  answer->Release();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
 TEST_F(ControlObjectTest, LateBindingReachesTheFiveMembers) {
